The text editor dialog throws typed text away without a word. Cancel is also the default button, so one stray key or click closes the dialog and loses everything typed, and Load replaces the memo's content just as silently. The user should be asked first whenever Cancel, closing the window or loading a file would lose text that was neither there when the dialog opened nor loaded from or saved to a file. Declining must leave the dialog open with the text intact. Without such text no question should appear, and OK should work as it does today.

Button2 carries ModalResult mrCancel and is both the cancel button and the default button. A click on it, Escape, or Return on the form outside a control that takes it therefore ends ShowModal. Edit then computes ok as false, skips store and returns. Whatever the user typed into Memo1 goes with the form, and nothing in between looks at the memo. For a dialog whose purpose is typing text, that makes one wrong key expensive.

Load has the same weakness in another shape. As soon as OpenDialog1->Execute returns true, the handler calls LoadFromFile on the memo's lines, which replaces them. The caller's data is safe until OK, as the comment there says, but the typed text is not. The third way out is the window's own close button. TForm offers OnCloseQuery for that case, and the constructor gives it no handler.

The first decision is what counts as text worth a question. A flag set by the memo's OnChange would also be set when Edit fills the memo and when a file is loaded, and it would stay set after the user types a word and removes it again. I prefer to remember the last text that also exists somewhere else and compare the memo with it. That text is the content at opening, then the content after a successful load, then the content after a successful save. If the memo equals it, nothing can be lost. This needs one string and one comparison at the moment of asking.

The header cannot gain a member with this change, so the state lives in a small class, TUnsavedText, in an unnamed namespace of this file. The handlers share one instance through a std::shared_ptr, which ties its lifetime to the handlers that use it. It keeps a pointer to the editor and reads Memo1 and the caption only when it is called, so the question appears under the same, possibly translated, caption as the dialog itself.

The opening text is recorded in OnShow. Edit calls load before ShowModal, so by the time the form shows, the memo already holds the caller's lines or string. Recording what the memo returns, and not what the caller passed in, matters because the memo may normalise line ends, and a comparison with the raw input could then report a change that nobody made. It also means that the two TeeEditStrings overloads and their callbacks need no change.

Cancel needs care about order. TButton::Click sets the form's ModalResult and then runs OnClick, so the result is already mrCancel when the handler starts. The handler first sets it back to mrNone, asks, and sets it to Button2->ModalResult only when the user agrees. Withdrawing the result before asking, and not just after a refusal, means the modal loop has no reason to end while the question is open. Button2 keeps its own ModalResult, so code that inspects the button still finds mrCancel.

OnCloseQuery covers the window's close button and asks the same closing question, except when ModalResult is mrOk, because then the text goes back to the caller. I have not confirmed whether ShowModal also runs the close query after a button set the result. For that reason the shared mayClose helper marks the text as kept once the user has agreed, and a second query during the same closing finds nothing left to ask. Load must not do this early. It asks after a file is chosen and marks only after LoadFromFile returns, so a file that cannot be opened leaves the typed text still protected.

Save follows the same rule. The text counts as kept only when SaveToFile has returned, so an exception from a failed write skips the mark. After a successful save, Cancel closes without a question although the caller receives nothing, because the user has the text in the chosen file.

Take a list with the lines one and two, to which the user adds three and then presses Cancel. Under the present lines ShowModal gives mrCancel, ok is false and three is gone. Under the new lines the memo differs from the recorded text, so the question appears. With No, ModalResult is mrNone and the dialog stays open, and a following OK stores all three lines and returns true. If the user cancels without typing, the two texts are equal and the dialog closes at once.

The export dialog opens this editor with readOnly set to true. The user cannot type there, and a loaded file is recorded as kept, so that use never raises a question. Unattended runs also keep their results: the message box answers with its first button when nobody can reply, and with MB_YESNO that should be Yes, which discards as today. The only trace is one more entry in MessageBoxLog.

Tests can drive all of this with PresetMessageBoxAnswer. They should pin that IDNO on Cancel keeps the dialog and its text, that IDYES returns false with the caller's string untouched, and that IDNO on Load leaves the memo as it was. Cancelling an unchanged text, or one just loaded or saved, should add nothing to MessageBoxLog, and neither should OK after typing. A failed load after IDYES, followed by Cancel, should ask again.

@@ -6,9 +6,31 @@
 #include "platform/forms/Clipbrd.h"
 #include "platform/forms/PlaceControl.h"
 
+namespace {
+// Tells whether the memo holds text that would be lost: text that is neither what the dialog
+// opened with nor what was loaded from or saved to a file last. The editor's handlers share one.
+class TUnsavedText {
+public:
+    explicit TUnsavedText(TStringsEditor* editor) : FEditor(editor) {}
+    // From now on the memo's present text can go without a question.
+    void MarkKept() { FKept = FEditor->Memo1->GetText(); }
+    // True when nothing would be lost or the user agrees to lose it.
+    bool MayDiscard(const String& question) const {
+        if (FEditor->Memo1->GetText() == FKept) return true;
+        const int flags = MB_YESNO | MB_ICONQUESTION;
+        return Application->MessageBox(question, FEditor->GetCaption(), flags) == IDYES;
+    }
+
+private:
+    TStringsEditor* FEditor;
+    String FKept;
+};
+}  // namespace
+
 // Builds a modal memo dialog and runs it for either a string list or a single string. The
 // constructor lays out the controls and wires copy, load and save, which touch only the memo, the
-// clipboard and files. Both TeeEditStrings overloads hand Edit a pair of callbacks, one filling
+// clipboard and files. Loading, Cancel and closing the window ask before typed text is lost.
+// Both TeeEditStrings overloads hand Edit a pair of callbacks, one filling
 // the memo before the dialog shows and one writing it back after OK.
 TStringsEditor::TStringsEditor(TComponent* owner) : TForm(owner) {
     SetCaption("Text Editor");
@@ -26,6 +48,15 @@
     Memo1->SetAlign(alClient);
     Memo1->SetScrollBars(ssBoth);
     Memo1->SetWordWrap(false);
+    auto unsaved = std::make_shared<TUnsavedText>(this);
+    // The text the dialog opens with is still the caller's, so it is not lost by closing.
+    OnShow = [unsaved](TObject*) { unsaved->MarkKept(); };
+    auto mayClose = [unsaved] {
+        if (!unsaved->MayDiscard("The text was changed. Close and lose the changes?")) return false;
+        // Given up: another query during the same closing must not ask again.
+        unsaved->MarkKept();
+        return true;
+    };
     auto button = [this](const char* caption, int left) {
         // Steps of 80 leave 5 pixels between buttons 75 wide: 8 + 75 + 5 = 88.
         return PlaceControl<TButton>(Panel1, this, left, 8, 75, 25, caption);
@@ -41,6 +72,16 @@
     Button2->ModalResult = mrCancel;
     Button2->SetCancel(true);
     Button2->SetDefault(true);
+    Button2->OnClick = [this, mayClose](TObject*) {
+        // The click has set the form's modal result already. It is withdrawn while the question
+        // is open and given back only when the user agrees.
+        ModalResult = mrNone;
+        if (mayClose()) ModalResult = Button2->ModalResult;
+    };
+    OnCloseQuery = [this, mayClose](TObject*, bool& canClose) {
+        // OK hands the text to the caller, so there is nothing to ask.
+        if (ModalResult != mrOk && !mayClose()) canClose = false;
+    };
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->DefaultExt = "txt";
     OpenDialog1->Filter = "Text files|*.txt";
@@ -56,12 +97,18 @@
         // With nothing selected the whole text is copied.
         Clipboard()->SetAsText(selected.empty() ? Memo1->GetText() : selected);
     };
-    Button4->OnClick = [this](TObject*) {
+    Button4->OnClick = [this, unsaved](TObject*) {
         // Loading replaces the memo's lines; the caller's data changes only if OK follows.
-        if (OpenDialog1->Execute()) Memo1->Lines()->LoadFromFile(OpenDialog1->FileName);
+        if (!OpenDialog1->Execute()) return;
+        if (!unsaved->MayDiscard("The text was changed. Replace it with the file?")) return;
+        Memo1->Lines()->LoadFromFile(OpenDialog1->FileName);
+        // Not reached when the file cannot be read: the typed text is then still unsaved.
+        unsaved->MarkKept();
     };
-    Button5->OnClick = [this](TObject*) {
-        if (SaveDialog1->Execute()) Memo1->Lines()->SaveToFile(SaveDialog1->FileName);
+    Button5->OnClick = [this, unsaved](TObject*) {
+        if (!SaveDialog1->Execute()) return;
+        Memo1->Lines()->SaveToFile(SaveDialog1->FileName);
+        unsaved->MarkKept();
     };
 }
 
@@ -76,6 +123,7 @@
     // without an owner the form keeps its own screen-centre setting.
     if (owner && (centreAlways || !owner->Owner()))
         if (auto* form = dynamic_cast<TForm*>(editor.get())) PositionToCenter(form);
+    // Filled before ShowModal: what the memo holds when the form shows counts as unchanged.
     load(editor->Memo1);
     editor->Memo1->SetReadOnly(readOnly);
     TeeTranslateControl(editor.get());
